The pair-writing benchmark times each of its two ways of committing just once. Commit time depends on what the disk is doing at that moment, so one slow spell can skew the rates and the speed-up without any sign of it.

Let the user give an optional number of rounds after the picture count, at least 1. Both ways should be timed in every round. With several rounds, base the figures on each way's median and also show its fastest and slowest seconds. Without that argument, the results table must look as it does today. The usage text should explain the new argument.

The benchmark's body makes one measurement per way. It calls forgetScans, takes one value from pairByPairSeconds, calls forgetScans again, times one run of DuplicateScan, and prints both values. The final line divides the first time by the second, so the speed-up rests on exactly two samples.

That is thin for this kind of work. The replay commits every pair separately, and the time of a commit probably depends mostly on when the disk acknowledges it. Another process writing during one of the two measurements changes that value alone. The output then shows a different speed-up, and nothing in it says that the difference is noise.

Today a user can only start the program several times and compare the outputs by hand. Each start also prepares the database from nothing. Repeating the measurements inside one process avoids that, and it lets the program do the statistics. Hence an optional second argument, ROUNDS, which defaults to 1.

For the summary I choose the median over the mean. If one round of three is hit by a slow spell, the mean moves with it, while the median stays with the typical round. The fastest round alone would be another candidate, but it hides how much the times vary. I therefore print the median as the main figure and put the fastest and slowest seconds beside it, so the reader can judge how far to trust the ratio.

The order of measurements matters as well. Timing all the replays first and all the runs afterwards would let a slow drift of the disk fall on one way only. In the loop the two ways take turns, so a drift over the rounds weighs on both. The order within a round stays as it is now: the replay, then the run.

Each measurement must start on a collection that looks unscanned, and forgetScans already provides this. It resets Scanned, LastLeft_ID and ScanProgress, and its comment says that it also deletes the pairs and sets Old back to 0. I call it before both ways in every round, and I adjust the comment to say that this holds for each round.

From the second round on there is one difference: an earlier run has probably left its method and threshold stored with the collection. Those are the same settings that the next run asks for, so the run should not require confirmation of new ones. It should not report an unchanged collection either, because Scanned is back at 0. If I am wrong about this, the pair count check exposes it, since a run that does nothing writes 0 pairs and the program throws.

For that reason the check on summary.pairsWritten has to apply in every round and not only to the last. I move the timed run into its own function, scanRunSeconds, which builds the parameters, takes the time and makes the check before it returns. It stands beside the replay's function, and the loop body becomes two symmetrical calls. The clock still starts just before DuplicateScan is constructed and is read directly after run returns, so the measured interval is the same as now. Observer and log are created afresh for each call, outside the timed interval.

The move makes one comment false. Where the collection 'Burst' is inserted, the comment says that the name must match parameters.collectionName below, but that assignment now stands above main. I point the comment at scanRunSeconds instead.

Take the arguments 600 and 3. Today the 3 is ignored and each way is timed once. With 600 pictures there are 600·599/2 = 179700 pairs. Suppose the replay would take 4.0, 9.0 and 5.0 seconds in three rounds. A single measurement that happens to hit the slow spell prints 9.00 seconds and 19967 pairs/s. With three rounds the sorted values are 4.0, 5.0 and 9.0, so the line shows a median of 5.00, a rate of 35940, and then 4.00 and 9.00 as fastest and slowest.

An even number of rounds has no single middle value, so spreadOf takes the mean of the two middle ones. For 4.0 and 5.0 seconds that gives 4.5 seconds, and a rate of 39933 for the same 179700 pairs. With one round, the size is odd and the middle index is 0, so the median is that one value. The vector is never empty, because a number of rounds below 1 is refused before any work starts.

The default output should not change, since someone may compare it with older results. With one round the table keeps its heading "seconds", its two columns and its number formats, and the speed-up line divides the same two values as before. Only with more than one round does the heading become "median s" and do two further columns appear. The rate always follows from the median, so the seconds and pairs/s on a line agree with each other.

The argument is parsed the way PICTURES is, with std::atoi. Text that is no number becomes 0 and ends in the usage message with status 2, just as a picture count below 2 does. This is a visible change for anyone who passes a second argument today, because it was silently ignored until now. The usage message has to state both minimums, as "at least 2" alone would no longer say which argument is meant.

A check of this should pin down three things. Running with a small picture count and no second argument must give the present table layout, and the same count with 3 rounds must give the two additional columns, with the median lying between fastest and slowest. A rounds argument of 0 must print the usage text and return 2. For spreadOf, an odd count, an even count and a single value given in unsorted order cover its branches. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,10 +4,16 @@
 // run's own statements; and the run itself, which commits the pairs of a left picture together
 // with its resume point.
 //
-// Usage: bench_pairwrite [PICTURES]
+// Both ways are timed ROUNDS times (default 1), taking turns, since the time of a commit depends
+// on what the disk is doing. With more than one round the figures are those of each way's median
+// round, with the seconds of its fastest and slowest round beside them.
+//
+// Usage: bench_pairwrite [PICTURES [ROUNDS]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,7 +47,8 @@
 };
 
 // Clears the scan state of every collection, deletes every pair and sets Old back to 0 as the
-// pictures were inserted, so both timed ways start from the same state.
+// pictures were inserted, so in every round both timed ways start on an unscanned collection
+// without pairs.
 void forgetScans(store::Database &database)
 {
     database.Execute(QStringLiteral("UPDATE Collection SET Scanned = 0, LastLeft_ID = NULL, ScanProgress = 0"));
@@ -73,13 +80,60 @@
     return secondsSince(start);
 }
 
+// The run itself over the collection 'Burst', which forgetScans has made ready. Throws unless the
+// run wrote exactly the given number of pairs, as many as the replay, so both rates measure the
+// same work.
+double scanRunSeconds(store::Session &session, long long pairs)
+{
+    QuietObserver observer;
+    log::ProcessingLog processingLog;
+    runs::ScanParameters parameters;
+    parameters.collectionName = QStringLiteral("Burst");
+    parameters.method = 1;
+    parameters.threshold = 10;
+    const auto start = Clock::now();
+    const runs::ScanSummary summary = runs::DuplicateScan(session, processingLog, observer).run(parameters);
+    const double seconds = secondsSince(start);
+    if (summary.pairsWritten != pairs)
+        throw Error("the run did not record every pair");
+    return seconds;
+}
+
+// The seconds of one way over all its rounds.
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes the seconds of at least one round, in any order. With an even number of rounds the median
+// is the mean of the two middle ones.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// One line of the table; the fastest and slowest rounds show only when there are several.
+void printWay(const char *name, const Spread &seconds, long long pairs, int rounds)
+{
+    std::printf("%-40s %10.2f %14.0f", name, seconds.median, pairs / seconds.median);
+    if (rounds > 1)
+        std::printf(" %10.2f %10.2f", seconds.fastest, seconds.slowest);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 600;
-    if (count < 2) {
-        std::fprintf(stderr, "Usage: bench_pairwrite [PICTURES]   (at least 2)\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (count < 2 || rounds < 1) {
+        std::fprintf(stderr, "Usage: bench_pairwrite [PICTURES [ROUNDS]]   (at least 2 pictures and 1 round)\n");
         return 2;
     }
     // Line-buffered output, so each line shows as soon as it is printed.
@@ -96,7 +150,7 @@
         store::Session session;
         session.ConnectDatabase(file);
         store::Database &database = session.DatabaseConnection;
-        // The name 'Burst' must match parameters.collectionName below.
+        // The name 'Burst' must match parameters.collectionName in scanRunSeconds.
         database.Execute(QStringLiteral("INSERT INTO Collection (Name) VALUES ('Burst')"));
         const int collection = static_cast<int>(database.lastInsertId());
         database.Execute(QStringLiteral("INSERT INTO Folder (CollectionID, Path) VALUES (?, '/burst')"), {collection});
@@ -124,31 +178,28 @@
         // pairs.
         const long long pairs = static_cast<long long>(count) * (count - 1) / 2;
 
-        // The rows written here are cleared again before the run is timed.
-        forgetScans(database);
-        const double before = pairByPairSeconds(database, collection, ids);
-
-        forgetScans(database);
-        QuietObserver observer;
-        log::ProcessingLog processingLog;
-        runs::ScanParameters parameters;
-        parameters.collectionName = QStringLiteral("Burst");
-        parameters.method = 1;
-        parameters.threshold = 10;
-        const auto start = Clock::now();
-        const runs::ScanSummary summary = runs::DuplicateScan(session, processingLog, observer).run(parameters);
-        const double after = secondsSince(start);
-        // Throws unless the run wrote exactly as many pairs as the replay, so both rates measure
-        // the same work.
-        if (summary.pairsWritten != pairs)
-            throw Error("the run did not record every pair");
+        // The two ways take turns, so a disk that slows down over the rounds weighs on both.
+        std::vector<double> replaySeconds;
+        std::vector<double> runSeconds;
+        for (int i = 0; i < rounds; ++i) {
+            // The rows written by the replay are cleared again before the run is timed.
+            forgetScans(database);
+            replaySeconds.push_back(pairByPairSeconds(database, collection, ids));
+            forgetScans(database);
+            runSeconds.push_back(scanRunSeconds(session, pairs));
+        }
+        const Spread before = spreadOf(replaySeconds);
+        const Spread after = spreadOf(runSeconds);
 
         std::printf("%d pictures, %lld pairs, all matching\n", count, pairs);
-        std::printf("%-40s %10s %14s\n", "", "seconds", "pairs/s");
-        std::printf("%-40s %10.2f %14.0f\n", "each pair in its own commit", before, pairs / before);
-        std::printf("%-40s %10.2f %14.0f\n", "a left picture's pairs in one commit", after, pairs / after);
-        // The replay's seconds over the run's seconds.
-        std::printf("speed-up: %.1f x\n", before / after);
+        std::printf("%-40s %10s %14s", "", rounds > 1 ? "median s" : "seconds", "pairs/s");
+        if (rounds > 1)
+            std::printf(" %10s %10s", "fastest", "slowest");
+        std::printf("\n");
+        printWay("each pair in its own commit", before, pairs, rounds);
+        printWay("a left picture's pairs in one commit", after, pairs, rounds);
+        // The replay's median seconds over the run's median seconds.
+        std::printf("speed-up: %.1f x\n", before.median / after.median);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_pairwrite: %s\n", e.what());
         return 1;
